The checks on a graphic's geometry look at too little. The horizontal fill check compares the width and x of the filled rectangle but not its y or height, and the aspect check leaves out x. Please have those rectangles compared completely, and cover horizontal and vertical fills of an aspect-preserved sprite from both ends, and aspect boxes with off-centre pivots. Also pin down that hits go by the element's rectangle, topmost first, even where the sprite draws nothing. Otherwise a mistake on the unchecked axis shows up only on screen.

The fill test sets up a bar of 400 by 40, fills a quarter of it horizontally and then looks at two numbers: a width of 100 and an x of -200. After SetFillOrigin(1) it looks at one number, an x of 100. The y and the height of the filled rectangle are never compared, although GetFilledRect returns them and a renderer would need them just as much as the other two.

The aspect check has the same shape. For a sprite of 200 by 100 in a 300 square it compares the width, the height and y, and it leaves out x. The sprite is limited by its width, so the horizontal position is the one a reader takes for granted, and a wrong x there goes unnoticed.

A concrete wrong result shows the gap. Suppose GetFilledRect returns x -200, y 0, width 100 and height 400 for the quarter-filled bar. The present checks accept it, because 100 and -200 are the values they ask for. A complete comparison expects y -20 and height 40, so it rejects the same result on two fields.

The cause is that each field is checked by hand, which makes it easy to stop after the interesting ones. I want one helper, ExpectRect, that takes the expected and the actual rectangle and compares x, y, width and height. It keeps EXPECT_FLOAT_EQ, so the fields that are already checked keep their present tolerance.

Rect has an equality operator, so EXPECT_EQ on two rectangles would be shorter. It would demand exactly equal floats, though, and gtest has no readable way to print this struct, so a failure would say little. The cost of a helper is that gtest reports the failure at the helper's own lines. For that reason it takes a text that names the case, and every field's message carries that text.

Next comes the second axis. The bar in the fill test is horizontal, so I want vertical fills as well, with origin 0 at the bottom and origin 1 at the top. I set the origin after the method in each case, because changing the method may well reset the origin, and the test should not depend on whether it does.

It is more useful to test those fills on an aspect-preserved sprite than on a plain box. The filled part is defined as a share of the drawing rectangle and not of the whole element. On a plain box these two are the same, so a test there cannot tell them apart. With the 200 by 100 sprite in a 300 square, the drawing is 300 by 150 and starts at (-150, -75).

A quarter filled from the bottom is then 37.5 high and starts at y -75. If the code took its share from the whole square, the height would be 75 and y would be -150, and the case would fail. Filled from the top, the part starts at 75 - 37.5 = 37.5. The horizontal cases are 75 wide and start at x -150 or at x 75. A full fill has to equal the drawing rectangle itself, so I compare the two directly.

Pivots need their own cases, because a pivot in the middle hides mistakes. There the box is centred both when the code uses the pivot and when it simply centres the drawing. With the pivot at (0, 0), the wide sprite has to give (0, 0, 300, 150). Code that always centres would give y 75 instead. I also use a tall sprite of 100 by 200, where the height is the limit and x is the coordinate that the placement decides.

The general rule is that the box starts at minus the pivot times its own size. For the tall sprite with pivot (0.25, 1) that is x -37.5 and y -300, with a size of 150 by 300. Turning the aspect off again has to bring back the whole square, which starts at x -75 for the same pivot. I choose sizes and pivots that floats represent exactly, so that an expected zero does not fail on a rounding remainder.

In the sprite test I also want the drawing rectangle after SetNativeSize. The element is then 200 by 100, which is already the sprite's aspect, so the drawing has to fill it completely and start at (-100, -50). This ties the native size to the rectangle that is read right after it, with no frame in between, which is how this file reads its values in general.

The last question is what a pointer hits. The raycaster is documented to test the element's rectangle, while the sprite may draw only part of it. Graphic::Raycast is just the hit filter and expects its caller to have tested the rectangle already, so calling it on the image cannot answer this. GraphicRaycaster::RaycastGraphics does the complete test and needs no event system, so I use it directly.

I put an icon behind a quarter-filled bar, both centred at (540, 960) on the 1080 by 1920 screen. The icon covers y 810 to 1110 but draws only from 885 to 1035, so the point (540, 1080) has to hit it. The bar covers x 340 to 740 and shows only up to 440, so (720, 960) has to hit the bar alone. At (600, 960) the result has to be the bar and then the icon, because hits come topmost first and the bar is created later. With the bar's raycast target off, the icon is the only hit there.

I keep the probe points away from the rectangle edges, because which edge counts as inside is a separate matter that belongs to Rect. Points outside both rectangles have to return an empty list, otherwise a raycaster that accepts everything would pass. Each probe starts with a fresh vector, so the test does not depend on whether RaycastGraphics clears or appends. The opening comment should also mention that hit order depends on creation order. Radial fills stay out, since GetFilledRect is defined only for the two straight methods. I have not run these cases, and their values follow from the documented behaviour and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks what graphics derive from their own settings and from their place in the hierarchy: fill
  * and drawing rectangles, inherited alpha, hit testing, depth and canvas order. Values are read
  * right after a setter with no frame in between, so they must be up to date at once. Objects are
- * created in sibling order, and the expected depths and render orders rely on that.
+ * created in sibling order, and the expected depths, render orders and hit orders rely on that.
+ * Rectangles are compared in all four fields, so that a mistake on the other axis shows too.
  */
 #include "UITestSupport.h"
 
@@ -12,11 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace eng;
 using namespace uitest;
 
 namespace {
+
+// A failure is reported at the lines in here and not at the caller's, so `what` has to name the
+// case.
+void ExpectRect(const Rect& expected, const Rect& actual, const char* what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+    EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
+    EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+}
 
 TEST_F(UITest, FillAmountIsClampedToZeroOne)
 {
@@ -36,11 +48,39 @@
     }
     bar->SetFillAmount(0.25f);
     // A quarter of 400 is 100. The rectangle is relative to the pivot in the middle, so it starts
-    // at -200; filled from the right it starts at 200 - 100 = 100.
-    EXPECT_FLOAT_EQ(bar->GetFilledRect().width, 100.0f);
-    EXPECT_FLOAT_EQ(bar->GetFilledRect().x, -200.0f);
+    // at -200; filled from the right it starts at 200 - 100 = 100. The height of 40 is untouched.
+    ExpectRect({-200, -20, 100, 40}, bar->GetFilledRect(), "filled from the left end");
     bar->SetFillOrigin(1);
-    EXPECT_FLOAT_EQ(bar->GetFilledRect().x, 100.0f) << "filled from the right end";
+    ExpectRect({100, -20, 100, 40}, bar->GetFilledRect(), "filled from the right end");
+}
+
+TEST_F(UITest, FillTakesItsShareOfTheDrawingRect)
+{
+    SpriteCatalog::Set("wide", SpriteInfo{{200, 100}});
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* icon = MakeImage("Icon", canvas->transform(), {0, 0}, {300, 300});
+    icon->SetSprite("wide");
+    icon->SetPreserveAspect(true);
+    icon->SetType(ImageType::Filled);
+    icon->SetFillAmount(0.25f);
+    // The drawing is 300 x 150, so a quarter is 75 wide or 37.5 high. A share of the whole square
+    // would be 75 high.
+    const struct {
+        FillMethod method;
+        int origin;
+        Rect filled;
+        const char* what;
+    } cases[] = {{FillMethod::Horizontal, 0, {-150, -75, 75, 150}, "from the left"},
+                 {FillMethod::Horizontal, 1, {75, -75, 75, 150}, "from the right"},
+                 {FillMethod::Vertical, 0, {-150, -75, 300, 37.5f}, "from the bottom"},
+                 {FillMethod::Vertical, 1, {-150, 37.5f, 300, 37.5f}, "from the top"}};
+    for (const auto& c : cases) {
+        icon->SetFillMethod(c.method);
+        icon->SetFillOrigin(c.origin);
+        ExpectRect(c.filled, icon->GetFilledRect(), c.what);
+    }
+    icon->SetFillAmount(1.0f);
+    ExpectRect(icon->GetDrawingRect(), icon->GetFilledRect(), "a full fill is the whole drawing");
 }
 
 TEST_F(UITest, SpriteSizeDrivesNativeSizeAndAspect)
@@ -54,12 +94,10 @@
     icon->SetPreserveAspect(true);
     // The sprite is twice as wide as high, so width is the limit in the 300 square: the height
     // becomes 300 / 2 = 150 and y is -150 / 2 = -75.
-    const Rect r = icon->GetDrawingRect();
-    EXPECT_FLOAT_EQ(r.width, 300.0f);
-    EXPECT_FLOAT_EQ(r.height, 150.0f);
-    EXPECT_FLOAT_EQ(r.y, -75.0f) << "centred by the pivot";
+    ExpectRect({-150, -75, 300, 150}, icon->GetDrawingRect(), "centred by the pivot");
     icon->SetNativeSize();
     EXPECT_EQ(icon->rectTransform()->sizeDelta(), glm::vec2(200, 100));
+    ExpectRect({-100, -50, 200, 100}, icon->GetDrawingRect(), "the native size has the sprite's aspect");
 
     // The override takes precedence over the sprite's own name without replacing it, which is why
     // "wide" can return at the end.
@@ -70,6 +108,33 @@
     EXPECT_EQ(icon->rectTransform()->sizeDelta(), glm::vec2(200, 100)) << "an unknown sprite leaves the size";
     icon->SetOverrideSprite("");
     EXPECT_EQ(icon->activeSprite(), "wide");
+}
+
+TEST_F(UITest, AspectBoxIsPlacedByThePivot)
+{
+    SpriteCatalog::Set("wide", SpriteInfo{{200, 100}});
+    SpriteCatalog::Set("tall", SpriteInfo{{100, 200}});
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* icon = MakeImage("Icon", canvas->transform(), {0, 0}, {300, 300});
+    icon->SetPreserveAspect(true);
+    // The box starts at minus the pivot times its own size. A pivot in the middle could not tell
+    // this from plain centring.
+    const struct {
+        const char* sprite;
+        glm::vec2 pivot;
+        Rect drawing;
+        const char* what;
+    } cases[] = {{"wide", {0.0f, 0.0f}, {0, 0, 300, 150}, "wide, bottom left"},
+                 {"wide", {1.0f, 0.25f}, {-300, -37.5f, 300, 150}, "wide, right and a quarter up"},
+                 {"tall", {0.0f, 0.0f}, {0, 0, 150, 300}, "tall, bottom left"},
+                 {"tall", {0.25f, 1.0f}, {-37.5f, -300, 150, 300}, "tall, top and a quarter in"}};
+    for (const auto& c : cases) {
+        icon->SetSprite(c.sprite);
+        icon->rectTransform()->SetPivot(c.pivot);
+        ExpectRect(c.drawing, icon->GetDrawingRect(), c.what);
+    }
+    icon->SetPreserveAspect(false);
+    ExpectRect({-75, -300, 300, 300}, icon->GetDrawingRect(), "the whole rectangle without the aspect");
 }
 
 TEST_F(UITest, CanvasGroupsCombineThroughParents)
@@ -111,6 +176,34 @@
 
     pageGroup->SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(pageGroup->alpha(), 1.0f);
+}
+
+TEST_F(UITest, HitsFollowTheRectangleNotTheDrawing)
+{
+    SpriteCatalog::Set("wide", SpriteInfo{{200, 100}});
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* icon = MakeImage("Icon", canvas->transform(), {0, 0}, {300, 300});
+    icon->SetSprite("wide");
+    icon->SetPreserveAspect(true);
+    Image* bar = MakeImage("Bar", canvas->transform(), {0, 0}, {400, 40});
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillAmount(0.25f);
+    using Hits = std::vector<Graphic*>;
+    const auto hits = [canvas](const glm::vec2& point) {
+        Hits found;
+        GraphicRaycaster::RaycastGraphics(*canvas, nullptr, point, found);
+        return found;
+    };
+    // Both are centred at (540, 960). The icon covers y 810 to 1110 and draws 885 to 1035; the bar
+    // covers x 340 to 740 and shows 340 to 440.
+    EXPECT_EQ(hits({540, 1080}), Hits{icon}) << "above the drawing, inside the rectangle";
+    EXPECT_EQ(hits({720, 960}), Hits{bar}) << "in the empty part of the bar";
+    EXPECT_EQ(hits({600, 960}), (Hits{bar, icon})) << "topmost first";
+    EXPECT_TRUE(hits({800, 960}).empty());
+    EXPECT_TRUE(hits({540, 1150}).empty());
+    bar->SetRaycastTarget(false);
+    EXPECT_EQ(hits({600, 960}), Hits{icon});
 }
 
 TEST_F(UITest, DepthIsDrawingOrderPerSortingCanvas)
